Cancelling a scheduled callback leaves its due-time key in memory until that time arrives. Code that keeps scheduling and cancelling long waits therefore makes the scheduler grow without limit. Memory should stay in proportion to the pending entries, with due callbacks and their order unchanged.

Remove() takes the entry out of the tree and the index, lowers m_count and frees the slot, but by its own comment the heap key stays until it is popped. A key probably pops only when its due time is reached, so a cancelled 60-second wait occupies its heap for the full minute. A game wait can stay much longer, because its clock advances by scaled deltas and a time scale of 0 stops it.

I want to discard dead keys in bulk once they clearly outnumber the live ones. std::priority_queue offers no removal from the middle, and replacing it with an indexed heap would touch far more than this problem needs. Emptying the heaps whenever m_count is 0 would be simpler, but a single long-lived entry would defeat it. Remove() is the right place for the check, because any removal that leaves a key behind goes through it. The check has to follow FreeNode(), so that the key of the slot just freed already counts as dead.

The limit is twice m_count plus 64 keys over both heaps. Suppose an otherwise empty scheduler gets 1000 rounds of scheduling a 60-second wait and cancelling it, before any of them is due. Today 1000 keys are left. With the limit, the 65th cancellation sees 65 > 64 and drops them all, and the same happens every 65 rounds after that. With 10 other entries pending, the limit is 84, so the 75th cancellation brings the total to 85 keys and leaves the 10 live ones. A rebuild needs many new dead keys before the next one, so its cost is spread over those removals.

A key survives only if its slot is in use and the generation matches, so a reused slot does not revive an old key. Live keys are copied unchanged, which keeps due times and tie-breaking as they are. A test should keep a few real and game entries pending, cancel several hundred others, reuse some slots, and then check that TakeDue() returns exactly the survivors in order.

@@ -27,6 +27,22 @@
 // The pass counter is masked with this value minus one, which works as a modulo only for a power
 // of two.
 constexpr uint64_t SWEEP_EVERY_PASSES = 8; // a power of two
+// Keys tolerated beyond twice the pending entries, so that small schedulers rarely rebuild.
+constexpr size_t STALE_KEY_SLACK = 64;
+
+// Keeps only the keys whose entry is still pending.
+template <class Heap, class Nodes>
+void DropStaleKeys(Heap& heap, const Nodes& nodes)
+{
+    Heap live;
+    for (; !heap.empty(); heap.pop()) {
+        const auto& key = heap.top();
+        const auto& node = nodes[static_cast<size_t>(key.node)];
+        if (node.used && node.generation == key.generation)
+            live.push(key);
+    }
+    heap = std::move(live);
+}
 } // namespace
 
 // Takes a freed slot if there is one, else grows both arrays together so that an index fits
@@ -442,7 +458,7 @@
 }
 
 // The tree needs the label and the index needs the callback and user data, so the slot is freed
-// last. The heap key stays and is discarded when it is popped.
+// last. The heap key stays until it is popped or until stale keys outnumber the pending entries.
 void Scheduler::Remove(int32_t n)
 {
     Node& node = m_nodes[static_cast<size_t>(n)];
@@ -452,6 +468,11 @@
     IndexErase(KeyOf(c.m_callback, c.m_userData), n);
     --m_count;
     FreeNode(n);
+    // Long waits that are cancelled would otherwise pile up keys until their due time.
+    if (m_realDue.size() + m_gameDue.size() > 2 * m_count + STALE_KEY_SLACK) {
+        DropStaleKeys(m_realDue, m_nodes);
+        DropStaleKeys(m_gameDue, m_nodes);
+    }
     // The removed node's estimate may have been a subtree minimum; Pull() on the way
     // back up in Erase kept the tree right.
 }
